The text box benchmark only times keys that change the text, so every iteration pays for a new layout and a new painting. The box draws its caret over a kept texture so that moving the caret costs neither, but no figure shows whether that holds or what such a move costs. We want a caret move in the same long wrapped box measured in turns with a bare Pango and OpenGL equivalent, reporting the same counters, including paintings per move. The keystroke benchmark should keep its name, argument and counters, and one filter should select both.

The loop has exactly one action on each side: `window.Key(type)` and `bare.Key(type)`, with `type` flipping every iteration. Each call therefore changes the text, and the header comment states the consequence: `runs_per_key` is 1, because the text is painted once a key. That is the right figure for typing, but it says nothing about the other frequent action in a text box, moving the caret through text that stays as it is.

That action deserves its own figure because the text box is designed around it. The box paints its text into a texture and draws the selection and the caret over it with OpenGL, precisely so that a caret move does not paint the text again. If the texture's node ever started to depend on a caret position, the keystroke figures would hardly show it, since they pay for a painting anyway. A benchmark in which the text stays still makes such a regression obvious, because the paintings per move would rise from 0 to about 1.

On our side I add `MoveCaret` to `TextWindow`. Under a Transaction lock it sets both caret positions to the same offset, so there is no selection, and then it calls `Frame`. The offset comes from `ShownLength`, which only reads the length of the last layout; asking the model for its text would copy all the characters inside the timed section. I also restart the blink with the caret on, so a frame is not timed with the caret blinked off. Sending arrow keys through `OnKeyInput` would be closer to real input, but it would add the cost of the key's dispatch, and the question here is what the move and its frame cost. The header comment says plainly that the caret is set, so nobody reads the figure as a full key.

The reference has to do the same job and no more. It asks the layout it already holds for the cursor position with `pango_layout_get_cursor_pos`, begins the bare frame, binds the texture it already has, draws the textured quad and then a caret one pixel wide, and ends with `glFinish`. There is no `pango_layout_set_text`, no Cairo and no upload. For the caret's quad I use `DrawTextCaret`, which the text box's header declares; the reference already relies on shared drawing helpers such as `DrawTexturedQuad`, so this stays in keeping.

This reference needs a texture with the text in it before its first move, and until now nothing but `BareText::Key` fills one. I therefore run `bare.Key(true)` and `bare.Key(false)` once before the timing starts. The character goes in and comes out again, so the text, the layout and the texture all match the initial text. The keystroke benchmark gets this preparation too. It lies outside the timed sections, so at most it spares the reference the one-time costs of its first key, such as allocating its pixel buffer and the first upload.

Copying the whole timing loop for a second action would leave two versions of the alternating order to keep in step. I turn the existing function into the template `MeasureInWrappedBox`, which takes the action as a generic callable applied to either side, and I rename `type` to `first`, since the flag now means the first or second of two actions that undo each other. `KeystrokeInWrappedBox` becomes a short wrapper with the same registration, so its reported name is unchanged.

With N at 10000, the present loop types at offset 10000 and then deletes that character, which gives one painting per iteration on our side. In the new benchmark the first iteration puts the caret at 9999 and the second puts it back at 10000, and `runs_per_key` should be 0 if the texture is independent of the caret. Alternating between neighbouring offsets near the end also keeps the cursor lookup alike in every iteration, whereas walking through the text would make the work depend on the number of iterations.

The comparison of `window.Text()` with `bare.Text()` after the loop still applies, and for caret moves it confirms that neither side altered its text. I leave the painting count as a counter, not an error, as it is for keystrokes. The counters keep their per-key names, with a move counted as a key. The suggested filter becomes `WrappedBox`, which matches both names, and `Keystroke` still selects the old benchmark alone.

@@ -1,8 +1,8 @@
-// One keystroke in a long wrapped text box against the same work done with
+// A keystroke or caret move in a long text box against the same work done with
 // bare Pango, Cairo and OpenGL, in the same run.
 //
 // Run it with the controls' benchmark (see CheckBoxBench.cpp;
-// `--benchmark_filter=Keystroke` runs it alone). It opens a window of its
+// `--benchmark_filter=WrappedBox` runs these alone). Each opens a window of its
 // own, 400 x 600, whose canvas shows one text box 380 pixels wide.
 //
 // - KeystrokeInWrappedBox/N: a text box over a model holding N characters
@@ -23,6 +23,12 @@
 //   reference's time over ours (goal at least 0.8); `runs_per_key` counts
 //   the paintings of the box's texture per key (1: the text is painted once
 //   a key).
+// - CaretMoveInWrappedBox/N: the same box, its text left as it is. One
+//   iteration sets the caret one character before the end, or back at it,
+//   and restarts its blinking, then the frame. The reference asks Pango for
+//   the cursor in the layout it has, then draws the texture it has and a
+//   caret over it. The counters are the same, a move counted as a key;
+//   `runs_per_key` should be 0 (a move never paints the text).
 //
 // The work of one iteration never depends on time.
 #include <benchmark/benchmark.h>
@@ -128,6 +134,17 @@
   // The key as the canvas delivers it, then the frame.
   void Key(bool type) {
     canvas_->OnKeyInput(type ? test::CharKey('x') : test::KeyDown(8));
+    Frame();
+  }
+  // The caret set one character before the end or back at it, then the frame.
+  void MoveCaret(bool left) {
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      const int64 pos = Box().ShownLength() - (left ? 1 : 0);
+      Box().SetCaretPos1(pos);
+      Box().SetCaretPos2(pos);
+      Box().RestartCaretBlink(true);
+    }
     Frame();
   }
   void Frame() {
@@ -199,6 +216,20 @@
     glFinish();
   }
 
+  // The caret over the texture last uploaded, the layout as it is.
+  void MoveCaret(bool left) {
+    PangoRectangle cursor;
+    pango_layout_get_cursor_pos(layout_, static_cast<int>(text_.size()) - (left ? 1 : 0), &cursor, nullptr);
+    const coord_t x = margins_.Left + static_cast<coord_t>(cursor.x) / PANGO_SCALE;
+    const coord_t y = margins_.Top + static_cast<coord_t>(cursor.y) / PANGO_SCALE;
+    bench::BeginBareFrame(kTextCanvasWidth, kTextCanvasHeight);
+    glBindTexture(GL_TEXTURE_2D, name_);
+    SetTextureDrawState(false, true, 1.0);
+    DrawTexturedQuad(rect_);
+    DrawTextCaret(Box2d{x, y, 1, static_cast<coord_t>(cursor.height) / PANGO_SCALE}, ColourRGBA{1, 0, 0, 1});
+    glFinish();
+  }
+
  private:
   std::string text_;
   Box2d rect_;
@@ -209,25 +240,31 @@
   std::vector<unsigned char> pixels_;
 };
 
-void KeystrokeInWrappedBox(benchmark::State& state) {
+// Times act(box, first) on the window and on the reference in turns; first
+// alternates, and the second act undoes the first.
+template <class Act>
+void MeasureInWrappedBox(benchmark::State& state, Act act) {
   const std::string text = MakeWords(state.range(0));
   TextWindow window(text);
   if (!window.Ok()) state.SkipWithError("the canvas is not 400 x 600");
   BareText bare(text, window.Font(), window.Rect(), MMargins{4, 2, 4, 2});
+  // The reference's texture holds the text before the first act.
+  bare.Key(true);
+  bare.Key(false);
   const int64 runsBefore = window.Runs();
   TextClock::duration ours{}, reference{};
   bool oursFirst = true;
-  bool type = true;
+  bool first = true;
   for (auto _ : state) {
     const auto t0 = TextClock::now();
-    oursFirst ? window.Key(type) : bare.Key(type);
+    oursFirst ? act(window, first) : act(bare, first);
     const auto t1 = TextClock::now();
-    oursFirst ? bare.Key(type) : window.Key(type);
+    oursFirst ? act(bare, first) : act(window, first);
     const auto t2 = TextClock::now();
     (oursFirst ? ours : reference) += t1 - t0;
     (oursFirst ? reference : ours) += t2 - t1;
     oursFirst = !oursFirst;
-    type = !type;
+    first = !first;
   }
   if (window.Text() != bare.Text()) state.SkipWithError("the box's text is not the reference's");
   const double keys = static_cast<double>(state.iterations());
@@ -238,7 +275,15 @@
   state.counters["box_height"] = window.Rect().h;
 }
 
+void KeystrokeInWrappedBox(benchmark::State& state) {
+  MeasureInWrappedBox(state, [](auto& box, bool first) { box.Key(first); });
+}
+void CaretMoveInWrappedBox(benchmark::State& state) {
+  MeasureInWrappedBox(state, [](auto& box, bool first) { box.MoveCaret(first); });
+}
+
 BENCHMARK(KeystrokeInWrappedBox)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(CaretMoveInWrappedBox)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 }  // namespace
 }  // namespace orvo
